A beacon station clicks as it keys. The tone switches between full level and silence from one sample to the next, wherever the sine wave happens to be, so most dots and dashes begin or end with a jump in the output. The audio is meant to be free of clicks, and at most pitches this spoils the Morse.

The beacon's tone should rise and fall smoothly within a few milliseconds wherever its keying turns it on or off. Dot timing, full level in the middle of a dot, silent gaps and the sound of a steady station must stay as they are.

In render, each sample is either kAmplitude * std::sin(phase_) or 0, and the boolean on is the only thing that decides between them. For a beacon, on flips at dot boundaries, which have no relation to the phase of the tone. The waveform therefore jumps from an arbitrary sine value to zero, or from zero to an arbitrary sine value. Such a step spreads energy over the whole band and is heard as a click. The comment at the top promises that blocks join without clicks, and that is what carrying phase_ and sample_ over achieves, but the keying inside a block has no such care.

Take a station at 14201000 with the dial at 14200290, so the pitch is 710 Hz. A dot is 2880 samples, which is 42.6 cycles of that tone. If the first dot time is keyed and the second is not, sample 2879 is about -5015 and sample 2880 is 0. If the third dot time is keyed again, sample 5760 starts at about 9349 straight after silence, close to the peak of roughly 9830. At 700 Hz a dot is exactly 42 cycles, so the edges fall near zero crossings and the fault nearly disappears. A check at one convenient pitch could easily miss it.

The remedy is to shape the level at the edges of a keyed run. I want a raised cosine over 5 ms, which is 240 samples at 48000 samples a second. It starts and ends with zero slope, so it does not put a new corner where the step was. A linear ramp would be simpler, but it leaves a corner at both ends. Waiting for the next zero crossing would shift the edges by an amount that depends on pitch, and it would still leave an abrupt change of slope.

The fade could be a running gain that chases its target from sample to sample, but that needs a new data member in the class. I prefer to derive the level from sample_ alone. The offset within the current dot time is sample_ % kDotSamples, and keyedAt can be asked about the dot time before and the one after. The result then depends only on the sample clock, so splitting the same samples into different block sizes cannot change the shape.

The fade has to lie inside the keyed time. If the tone faded out after the dot, it would leak into a gap that is silent today. With the fade inside, unkeyed samples remain exactly 0, and a dot that stands alone is at full level from offset 240 to offset 2639. Two fades take 480 samples of a 2880-sample dot, so they do not overlap, and a static_assert can hold that relation if either constant changes. A dash is several keyed dot times in a row, so only its outer ends may fade. Looking at the neighbouring dot times gives exactly that.

The start of the clock needs care. sample_ is unsigned, so subtracting kDotSamples during the first dot time would wrap around and query a meaningless position. Nothing has sounded before sample 0, so I treat the first dot time as following silence, and a beacon that starts keyed fades in there. A station that is not a beacon holds its carrier and has no keying edges, so it must skip the shaping altogether and keep its current samples, including the first ones.

With these rules, the 710 Hz example gives 0 at sample 2879 and 0 at sample 5760, because both sit at zero distance from silence. At offset 120 of the third dot time the level is half of kAmplitude, and from offset 240 it is all of it. The phase advances as before, so the pitch does not change.

A test should use a pitch such as 710 Hz and pin down four things: small values on both sides of a keying edge, full peak in the middle of a dot, exact zeros in the gaps, and no dip between the dot times of a dash. It should also compare one long render with the same span in uneven blocks. Existing beacon checks probably look at loud and silent stretches, which stay in place, but any that expects an exact value near an edge still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a dot-time keying pattern from the beacon text once, then renders the station's tone into
  * 16-bit samples. The pitch comes from the dial's distance from the station, and the beacon
  * pattern repeats endlessly. phase_ and sample_ carry over between calls, so successive blocks
- * join without clicks or restarts.
+ * join without clicks or restarts. A beacon's tone fades in and out at the ends of each dot and
+ * dash, so that its keying does not click either.
  */
 #include "sim/audio/ReceiveSignal.h"
 
@@ -17,6 +18,9 @@
 constexpr double kAmplitude = 0.3 * 32767;
 // 60 ms per dot at 48000 samples a second is 2880 samples.
 constexpr int kDotSamples = ReceiveSignal::kRate * 60 / 1000;  // 20 words a minute
+// 5 ms, or 240 samples, for the tone to rise to full level or to fall from it.
+constexpr int kEdgeSamples = ReceiveSignal::kRate * 5 / 1000;
+static_assert(2 * kEdgeSamples <= kDotSamples, "a single dot must have room for both of its edges");
 
 const std::map<char, const char*>& morse()
 {
@@ -28,6 +32,15 @@
         {'2', "..---"}, {'3', "...--"}, {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."},
         {'8', "---.."}, {'9', "----."}};
     return table;
+}
+
+// The share of full level, 0 to 1, for a keyed sample that lies `distance` samples from silence.
+// A raised cosine: it is flat at both ends, so the fade adds no corner of its own.
+double edgeLevel(int distance)
+{
+    if (distance >= kEdgeSamples)
+        return 1.0;
+    return 0.5 * (1 - std::cos(M_PI * distance / kEdgeSamples));
 }
 
 } // namespace
@@ -77,7 +90,20 @@
     const double step = 2 * M_PI * static_cast<double>(pitch) / kRate;
     for (int i = 0; i < count; ++i, ++sample_) {
         const bool on = pitch != 0 && keyedAt(sample_);
-        out[i] = on ? static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase_))) : 0;
+        double level = kAmplitude;
+        if (on && beacon_) {
+            // The fades lie inside the keyed time, so gaps stay silent. Only a dot time next to an
+            // unkeyed one fades: the three dots of a dash sound as one.
+            const int offset = static_cast<int>(sample_ % kDotSamples);
+            // Before the first dot time there was silence, and no earlier sample to ask about.
+            const bool rises = sample_ < kDotSamples || !keyedAt(sample_ - kDotSamples);
+            const bool falls = !keyedAt(sample_ + kDotSamples);
+            if (rises)
+                level *= edgeLevel(offset);
+            if (falls)
+                level *= edgeLevel(kDotSamples - 1 - offset);
+        }
+        out[i] = on ? static_cast<std::int16_t>(std::lround(level * std::sin(phase_))) : 0;
         phase_ = std::fmod(phase_ + step, 2 * M_PI);
     }
 }
